Some symbolic hot keys in the preferences file are not key presses: their "type" is something other than "standard", a mouse button for example. Today the type is ignored, so when such an entry has three parameters, the second is taken for a key code and the app treats an unrelated keyboard shortcut as reserved. An entry whose type is a text other than "standard" should reserve nothing, and should be listed without a key code or modifiers while keeping its enabled flag. Entries that give no type should go on counting as key presses.

The preferences file describes each hot key with an "enabled" flag and a "value" that holds "parameters" and a "type". The comment above `listed` gives the shape as `[character, key code, key-event modifier flags]` with the type "standard". The code that follows checks only part of that shape: it fetches "parameters", requires at least three of them, and puts index 1 under `codeKey`. It never looks at "type", so it assumes the meaning that belongs to "standard" for every entry.

That assumption fails for a hot key bound to something other than a key. A mouse button entry probably also stores three integers, with button numbers where a key press has its character and key code. Such an entry passes the size check, and its button number becomes a key code. The result is a false reservation: the user is probably told that a shortcut is taken although pressing those keys triggers nothing in the system.

Take an enabled entry with the parameters `[4, 4, 1048576]` and the type "button". At present the listing gets 4 under `codeKey`, and the flags 1048576 stand for Command, so the entry ends up reserving Command with key code 4, which is the H key. With the type taken into account, the entry is listed with its enabled flag alone and reserves nothing. If the same parameters come with the type "standard", they are still read as before, and Command-H is reserved.

I make the distinction while the entry is being flattened, because that is the only stage that has the "type" to look at. `reserved` works from the listing and its three `kHISymbolicHotKey` names. I could pass the type along under a fourth name and filter in `reserved`, but that would add a key to a listing whose documented contents are exactly those three. It would also leave a button number sitting under `codeKey` for anyone who reads the listing directly. `reserved` already skips a dictionary without a code or modifiers, so leaving both out is enough and its logic does not have to change.

I also don't want to drop such entries from the listing altogether. The listing is documented as one dictionary for each hot key, and an entry with too few parameters already stays in it with at most its enabled flag. Treating a mouse button the same way keeps that rule. The visible change for a caller of `symbolicHotKeys` is that these entries no longer carry `kHISymbolicHotKeyCode` and `kHISymbolicHotKeyModifiers`.

The checks now form one question, namely whether this entry has the parameters of a key press. I put them in a helper, `keyPressParameters`, which returns the array or null. It covers a missing "value", a type other than "standard", missing parameters and fewer than three of them. `listed` then has a single null test before it reads index 1, and the bound of three still protects the later read of index 2.

The delicate case is an entry without a type. `platform::plist::string` returns null both when the key is absent and when its value is not a text, and I let both count as a key press. Such entries are read that way today, and nothing in them contradicts it. Rejecting them could offer the user a shortcut that the system really does use, which is worse than holding one back. The comparison is exact, so any other text, including an empty one or "Standard", means that the entry is not a key press.

A test should write a file with one enabled entry and vary only the type. With "button", `reservedIn` should be empty, and the listing should hold one dictionary with just the enabled flag. With "standard", and again with no type at all, `reservedIn` should give exactly one shortcut. A file that mixes a button entry with a standard one is also worth having, because it shows that skipping the first does not lose the second.

@@ -3,7 +3,9 @@
  * occupy. A path goes first through symbolicHotKeys, which flattens each entry of the file into a
  * small dictionary, then through reserved, which keeps the enabled ones that yield a Shortcut. The
  * two stages share nothing but the three kHISymbolicHotKey names below. A file that cannot be read
- * ends as an empty set, just like one with nothing enabled.
+ * ends as an empty set, just like one with nothing enabled. Hot keys that are not key presses, a
+ * mouse button for one, are told apart in the first stage, by the type the file gives them; the
+ * second sees them without a key code and skips them.
  */
 #include "TessaryUI/HotKeys/SystemShortcuts.h"
 
@@ -18,6 +20,27 @@
 constexpr const char* codeKey = "kHISymbolicHotKeyCode";
 constexpr const char* modifiersKey = "kHISymbolicHotKeyModifiers";
 
+// The "type" in the preferences file of a hot key that a key press triggers.
+constexpr const char* keyPressType = "standard";
+
+// The parameters of a hot key that a key press triggers, at least three of them; null for any other.
+// A hot key of another type, a mouse button for one, can have three integers as well, but the second
+// is no key code then, and taking it for one would reserve a shortcut that the system does not use.
+const platform::PlistArray* keyPressParameters(const platform::PlistDictionary& fields)
+{
+    const platform::PlistDictionary* value = platform::plist::dictionary(fields, "value");
+    if (!value)
+        return nullptr;
+    // An entry without a type, or with one that is not a text, counts as a key press: holding back a
+    // free shortcut does less harm than offering one that the system takes.
+    const std::string* type = platform::plist::string(*value, "type");
+    if (type && *type != keyPressType)
+        return nullptr;
+    // The caller reads index 2, so fewer than three parameters are as good as none.
+    const platform::PlistArray* parameters = platform::plist::array(*value, "parameters");
+    return parameters && parameters->size() >= 3 ? parameters : nullptr;
+}
+
 // One hot key of the preferences file, {"enabled": true, "value": {"parameters": [character, key code,
 // key-event modifier flags], "type": "standard"}}, as the system lists it.
 platform::PlistDictionary listed(const platform::PlistValue& entry)
@@ -30,11 +53,10 @@
         return hotKey;
     if (const auto enabled = fields->find("enabled"); enabled != fields->end())
         hotKey.emplace(enabledKey, enabled->second);
-    const platform::PlistDictionary* value = platform::plist::dictionary(*fields, "value");
-    const platform::PlistArray* parameters = value ? platform::plist::array(*value, "parameters") : nullptr;
-    // Index 2 is read below, so fewer than three parameters leave the hot key with at most its
-    // enabled flag.
-    if (!parameters || parameters->size() < 3)
+    // Without the parameters of a key press the hot key stays in the list with at most its enabled
+    // flag, and reserved skips it.
+    const platform::PlistArray* parameters = keyPressParameters(*fields);
+    if (!parameters)
         return hotKey;
     hotKey.emplace(codeKey, (*parameters)[1]);
     // The file stores event flags but Shortcut::fromCarbon takes a Carbon mask, hence the
@@ -77,6 +99,7 @@
         const bool* enabled = platform::plist::boolean(*hotKey, enabledKey);
         const auto code = hotKey->find(codeKey);
         const auto modifiers = hotKey->find(modifiersKey);
+        // A hot key that is not a key press has neither a code nor modifiers, even when enabled.
         // The end() tests must come before the integer() calls, which dereference the iterators.
         if (!enabled || !*enabled || code == hotKey->end() || modifiers == hotKey->end() || !code->second.integer() ||
             !modifiers->second.integer())
